In the full record display, a nine-digit ZIP code is printed as one unbroken run of digits, which is hard to read and is not how such codes are written. Show it in the usual ZIP+4 form, and keep other codes displayed as they are today.

The full display ends the city and state line with the ZIP field, and today it knows two cases. A field of exactly six characters is treated as a postal code and split into two halves of three, and everything else is printed with a plain "%s". A nine-digit ZIP code falls into the second case, so "303011234" comes out as "303011234" although people write it "30301-1234".

I want a third case for a field that is nine characters long and consists entirely of digits. Checking the length alone would be shorter, and it is what the six-character case does, but it would put a hyphen into any nine-character text that happens to be in the field. With the digit check, such text still prints as stored. `std::strspn` does this check without a loop and comes from the same standard header as the `std::strlen` call already used here. Since this would make three branches in the middle of the address output, I would rather move them into a small helper, `print_zip`, which takes the line and reads its own field in the same way as `print_optional_text` and `print_optional_date`.

The existing cases keep their output. "30301" still prints as "30301", and "M5V2T6" still prints as "M5V 2T6". A code already stored with its hyphen, "30301-1234", has ten characters and so prints unchanged. An empty field still prints just the line end. Only the display changes; the stored field is not touched.

The record layout describes this field as five digits or a six-character postal code, so whether the tools that write the databases accept nine digits still has to be checked. A test should pass a line with "303011234" to `show_record_in_year` and expect "30301-1234". It should also cover the five-digit and six-character codes, and a nine-character field containing a letter, such as "30301123A", which must come out as stored.

@@ -35,6 +35,20 @@
   if (take_field(field, line, n, kFieldMax)[0] == '\0') return;
   print_label(label);
   std::printf("%s\n", field);
+}
+
+// The ZIP field, which ends the address: a six-character postal code in two halves, a
+// nine-digit ZIP code with its hyphen, any other text as stored.
+void print_zip(const LineFields& line) {
+  char field[kFieldRoom];
+  const size_t length = std::strlen(take_field(field, line, kFieldZip, kFieldMax));
+  if (length == 6) {
+    std::printf("%3.3s %3.3s\n", field, field + 3);
+  } else if (length == 9 && std::strspn(field, "0123456789") == length) {
+    std::printf("%5.5s-%4.4s\n", field, field + 5);
+  } else {
+    std::printf("%s\n", field);
+  }
 }
 
 using YearExpansion = int16_t (*)(int16_t, int);
@@ -76,12 +90,7 @@
   std::printf("%s\n", take_field(field, line, kFieldStreet, kFieldMax));
   std::printf("%s, ", take_field(field, line, kFieldCity, kFieldMax));
   std::printf("%s    ", take_field(field, line, kFieldState, kFieldMax));
-  take_field(field, line, kFieldZip, kFieldMax);
-  if (std::strlen(field) == 6) {
-    std::printf("%3.3s %3.3s\n", field, field + 3);
-  } else {
-    std::printf("%s\n", field);
-  }
+  print_zip(line);
   print_optional_text(line, kFieldCallHistory, kLabelCallHistory);
   print_optional_date(line, kFieldLicensed, kLabelLicensed, expand_year_backward, current_year);
   print_optional_date(line, kFieldLastAction, kLabelLastAction, expand_year_backward, current_year);
